The merge tests only replay histories in which nothing has been merged before. Real branches trade work more than once, and an ancestor reached through an earlier merge decides whether the next one is a plain change or a conflict. Please cover merging on top of earlier merges, including repeated merges of one branch, work that arrived through a third branch, and catching up by fast-forward. Also check that the current branch's tip, not just the working file, holds the expected document, and that the refusal for a lost current tip leaves the branch table and log untouched.

The scripts in these tests are built from four kinds of step: a save, a deletion, a new branch and a switch. Any other step ends in the `FAIL()` with "unknown step". So no script can contain a merge, and the merge that a test performs after its script is always the first one in that history. Before it, each version has been made by a plain save or deletion.

That leaves out the situation in which the choice of common ancestor is hardest. Once side has been merged into main, the merge version has main's former tip as its first parent and side's tip as its second. For the next merge of side, the newest common ancestor is that old side tip, and from main it can be reached only through the second parent. An implementation that looked along first parents alone would fall back to an older version, and the present rows would probably not notice.

A concrete history shows the difference. Take "save A", "branch side", "save B", "switch main", "save C", "save A", then a merge of side, then "switch side", "save C", "switch main". Today `run` stops at the merge step with "unknown step merge side". With the step understood, the first merge puts B on main, and the final merge starts with B on main and C on side.

Measured from side's version B, main has not changed since and side has, so the entry must be "M" carrying C. Measured from the first version A, both sides differ, and the same history would be a conflict, "C". The document in the folder is C in both cases, so only the status letter reveals the wrong base. This is why the table row is the right place for it: the row already names the status, the carried document and the working document.

I choose the other rows by the same criterion, so that a base of A would give another answer. A deletion on side after an earlier merge must be "D", whereas from A it would be a change here against a deletion there. A document that side brings back after its deletion was merged must be "A". If side returns to document A after B was merged, the result is "M" with A, whereas from the first version side would seem unchanged and the entry would be missing.

Two more rows cover the remaining directions. When main moves on to C after the merge while side saves A and then B again, only main differs from the shared B, so no entry is due and C stays. When B reaches main through a branch called third, side itself has never been merged, yet its version B is already an ancestor of main. The later merge of side must still take that B as its base.

One row is a fast-forward of a new sort: side first merges main, and main then merges side. Side's tip is then a merge version with main's tip as its second parent, so main only lags behind. The comment in the fast-forward branch speaks of "both such rows" and explains the last log record by main's saves. It needs new wording, since there are now three such rows and in one of them the last record is a merge.

The alternative would be a separate hand-written test for each of these histories. That would repeat the checks on parents, message, id, log and generation that the table test already makes for the merge version. A "merge NAME" step costs a few lines in `run` and gives every row those checks. It loads a fresh handle, as the other steps do, and uses `ASSERT_TRUE` so that a failed earlier merge is reported with the step that caused it.

The second weakness is what gets checked after the merge. The present code compares the working file with the expected document, but it does not ask what the tip version holds when its file set is replayed. The next merge starts from that file set, so for chained merges it matters as much as the file in the folder. `tip_state` from the version identity header answers this, and I compare its entry for "cat.kra" with the content id noted at the save. For a '-' the path must be absent from both.

I put both comparisons into one helper, `expect_current_document`, because the new tests need them too. It relies on the same document getting the same content id at each save. The existing row "the same change on both" already depends on that, because it expects no entry after two separate saves of B.

Refusals also need a shared form. The loop reads the working file before each merge and compares the table and log with copies made at the start. The last case, a main whose tip names no version, checks only the message and the working file. `expect_refused` reads all three files before it loads the handle and compares all three afterwards, so that last case now covers the table and the log as well. In the loop this is no weaker than before: each row must leave the files as it found them, and between rows only the working file is put back.

The note has to be set on the handle between loading and merging, so the helper takes it as an optional argument. `SCOPED_TRACE` keeps the case name in the failure output, which the individual `<< c.name` parts provide today. The copy called `work` stays, because it restores the folder after the rows with unsaved work and serves the final comparison.

Two sequences do not fit a single table row, since they check several moments in one history. In the first, side is merged into a diverged main, and merging it again must be refused with "nothing to merge: side is already part of main", even after main saves A. Side then merges main, which must be a fast-forward: the log stays as it was and both names point to main's tip. From there a merge is refused in both directions. In the second sequence, left comes in by fast-forward and right by a merge version.

For that second sequence I expect exactly four versions: A, B, C and the merge. Its parents must be B's version and C's version in that order, and its entry a conflict carrying C, since left and right both changed A. `ancestors_of` must then find all four from the tip, and neither branch may be merged again. All these expectations follow from the documented behaviour of `merge_branches`, so I expect them to hold without touching the program, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Tests merging a branch into the current one, with histories built by short scripts of saves,
- * deletions and switches. Each table row replays its script, merges side into main, and checks the
- * returned version against the log, the branch table and the working file as they are on disk
- * afterwards. Separate tests cover refused merges, which must leave all three byte for byte as
- * they were, and the lookup of a version by its id.
+ * deletions, switches and earlier merges. Each table row replays its script, merges side into main,
+ * and checks the returned version against the log, the branch table and the working file as they are
+ * on disk afterwards. Separate tests cover refused merges, which must leave all three byte for byte
+ * as they were, branches that are merged several times or in turn, and the lookup of a version by
+ * its id.
  */
 #include "versions/branch_merge.h"
 
@@ -41,8 +42,41 @@
     return in_pool([&] { return merge_branches(repo, source, "Cleo"); });
   }
 
-  // Runs steps of the forms "save X", "delete", "branch NAME" (at the current tip) and "switch NAME",
-  // noting the content id each document was stored under.
+  // Merges source on a fresh handle, which must fail with this message and leave the working file,
+  // the branch table and the log byte for byte as they were.
+  void expect_refused(std::string_view source, const std::string& message,
+                      const std::optional<std::string>& note = std::nullopt) {
+    const Bytes work = read_all(art_);
+    const Bytes table = read_all(file("branches.json"));
+    const Bytes log = read_all(file("commits.log"));
+    Repository repo = load();
+    // The note is set on this handle in memory, so the log file stays intact and can be compared
+    // afterwards.
+    test::records(repo).note = note;
+    auto merged = merge(repo, source);
+    ASSERT_FALSE(merged) << source;
+    EXPECT_EQ(core_error_message(merged.error()), message);
+    EXPECT_TRUE(read_all(art_) == work) << source;
+    EXPECT_TRUE(read_all(file("branches.json")) == table) << source;
+    EXPECT_TRUE(read_all(file("commits.log")) == log) << source;
+  }
+
+  // The current branch's tip, replayed from the log as the next merge reads it, and the working
+  // folder both hold this document; '-' for none.
+  void expect_current_document(char letter) {
+    const VersionState state = tip_state(load());
+    if (letter == '-') {
+      EXPECT_FALSE(state.contains("cat.kra"));
+      EXPECT_FALSE(fs::exists(art_));
+      return;
+    }
+    ASSERT_TRUE(state.contains("cat.kra"));
+    EXPECT_EQ(state.at("cat.kra").content, std::optional(content_.at(letter)));
+    test::expect_same_document(art_, document(letter));
+  }
+
+  // Runs steps of the forms "save X", "delete", "branch NAME" (at the current tip), "switch NAME" and
+  // "merge NAME" (into the current branch), noting the content id each document was stored under.
   void run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       if (step.starts_with("save ")) {
@@ -58,6 +92,10 @@
         branch(step.substr(7));
       } else if (step.starts_with("switch ")) {
         switch_to(step.substr(7));
+      } else if (step.starts_with("merge ")) {
+        Repository repo = load();
+        auto merged = merge(repo, step.substr(6));
+        ASSERT_TRUE(merged) << step << ": " << core_error_message(merged.error());
       } else {
         FAIL() << "unknown step " << step;
       }
@@ -71,8 +109,8 @@
 
 struct MergeCase {
   const char* name;
-  std::vector<std::string> steps;  // then "side" is merged into "main"
-  const char* status;              // the merge version's one entry; "" for none, "FF" for a fast-forward
+  std::vector<std::string> steps;  // may hold merges of its own; then "side" is merged into "main"
+  const char* status;              // the last merge's one entry; "" for none, "FF" for a fast-forward
   char carried;                    // the document the entry carries, '-' for none
   char working;                    // the document in the working folder afterwards, '-' for none
 };
@@ -100,6 +138,40 @@
     // Common ancestors hold A and then B; ours is back at B, so only the later one makes this an "M".
     {"base by place in the history",
      {"save A", "save B", "branch side", "save C", "switch main", "save A", "save B"}, "M", 'C', 'C'},
+    // From here on the script merges too. Side's version at that time is then a common ancestor that
+    // main reaches through a second parent only; measured from the first version A instead, each of
+    // the rows with an "M", "D", "A" or "" would get another status.
+    {"changed on the source after an earlier merge",
+     {"save A", "branch side", "save B", "switch main", "save C", "save A", "merge side", "switch side", "save C",
+      "switch main"},
+     "M", 'C', 'C'},
+    {"deleted on the source after an earlier merge",
+     {"save A", "branch side", "save B", "switch main", "save C", "save A", "merge side", "switch side", "delete",
+      "switch main"},
+     "D", '-', '-'},
+    {"added again after a merged deletion",
+     {"save A", "branch side", "delete", "switch main", "save C", "save A", "merge side", "switch side", "save C",
+      "switch main"},
+     "A", 'C', 'C'},
+    // The earlier merge is a conflict that leaves B; going back to A is then a change of its own.
+    {"back to the first document after a conflict",
+     {"save A", "branch side", "save B", "switch main", "save C", "merge side", "switch side", "save A",
+      "switch main"},
+     "M", 'A', 'A'},
+    {"changed only here since an earlier merge",
+     {"save A", "branch side", "save B", "switch main", "save C", "save A", "merge side", "save C", "switch side",
+      "save A", "save B", "switch main"},
+     "", '-', 'C'},
+    // Side's B reaches main through another branch, before side itself is ever merged.
+    {"earlier work came through a third branch",
+     {"save A", "branch side", "save B", "branch third", "switch main", "save C", "save A", "merge third",
+      "switch side", "save C", "switch main"},
+     "M", 'C', 'C'},
+    // Side takes main in first and keeps its own B, so main only lags behind the merge version.
+    {"fast-forward onto a merge",
+     {"save A", "branch side", "save B", "switch main", "save C", "save A", "switch side", "merge main",
+      "switch main"},
+     "FF", '-', 'B'},
 };
 
 class MergeTable : public Merging, public ::testing::WithParamInterface<MergeCase> {};
@@ -125,8 +197,8 @@
   EXPECT_EQ(table.branches.at("side"), source_tip);
   EXPECT_EQ(table.generation, table_before.generation + 1);
   // A fast-forward makes no version: main's entry takes over side's tip and the log stays as it
-  // was. In both such rows that tip is also the last log record, because main saves nothing after
-  // side does.
+  // was. In every such row that tip is also the last log record, because main gets no version after
+  // side's last one, be that a save or a merge.
   if (std::string_view(c.status) == "FF") {
     EXPECT_EQ(merged->id, source_tip);
     EXPECT_EQ(*merged, log_before.back());  // the newest version saved on the source
@@ -169,11 +241,7 @@
     EXPECT_EQ(log_on_disk(), want);
     EXPECT_EQ(table.branches.at("main"), merged->id);
   }
-  if (c.working == '-') {
-    EXPECT_FALSE(fs::exists(art_));
-  } else {
-    test::expect_same_document(art_, document(c.working));
-  }
+  expect_current_document(c.working);
   // Read through a fresh handle: the merged file must not show up as unsaved work.
   EXPECT_TRUE(status(load()).empty());
   expect_no_temp_files();
@@ -197,8 +265,6 @@
   put_branch("empty", "");
   put_branch("lost", "0123456789ab");
   const Bytes work = read_all(art_);
-  const Bytes table = read_all(file("branches.json"));
-  const Bytes log = read_all(file("commits.log"));
   struct Case {
     const char* name;
     const char* source;
@@ -222,18 +288,9 @@
       {"note", "side", false, "commits.log line 2 is unreadable", damaged.c_str()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.unsaved) put(document('B'));
-    const Bytes before = read_all(art_);
-    Repository repo = load();
-    // The note is set on this handle in memory, so the log file stays intact and can be compared
-    // afterwards.
-    test::records(repo).note = c.note;
-    auto merged = merge(repo, c.source);
-    ASSERT_FALSE(merged) << c.name;
-    EXPECT_EQ(core_error_message(merged.error()), c.message) << c.name;
-    EXPECT_TRUE(read_all(art_) == before) << c.name;
-    EXPECT_TRUE(read_all(file("branches.json")) == table) << c.name;
-    EXPECT_TRUE(read_all(file("commits.log")) == log) << c.name;
+    expect_refused(c.source, c.message, c.note);
     // Puts the saved bytes back, so that the next row starts without unsaved work.
     if (c.unsaved) test::write_all(art_, work);
   }
@@ -241,11 +298,61 @@
 
   // A current branch whose tip lost its version has no file set to merge into.
   put_branch("main", "0123456789ab");
+  expect_refused("side", "no such commit: 0123456789ab");
+  EXPECT_TRUE(read_all(art_) == work);
+}
+
+TEST_F(Merging, AMergedBranchIsPartOfTheOtherAndCatchesUp) {
+  run({"save A", "branch side", "save B", "switch main", "save C", "merge side"});
+  if (HasFatalFailure()) return;
+  expect_current_document('B');
+  expect_refused("side", "nothing to merge: side is already part of main");
+  // What main saves afterwards does not make side's old work new again.
+  run({"save A"});
+  expect_refused("side", "nothing to merge: side is already part of main");
+  run({"switch side"});
+  if (HasFatalFailure()) return;
+
+  // Seen from side, main holds everything side has and more, so side only moves forward.
+  const std::vector<Commit> log = log_on_disk();
+  const std::string main_tip = branches_on_disk().branches.at("main");
   Repository repo = load();
-  auto merged = merge(repo, "side");
-  ASSERT_FALSE(merged);
-  EXPECT_EQ(core_error_message(merged.error()), "no such commit: 0123456789ab");
-  EXPECT_TRUE(read_all(art_) == work);
+  auto merged = merge(repo, "main");
+  ASSERT_TRUE(merged) << core_error_message(merged.error());
+  EXPECT_EQ(merged->id, main_tip);
+  EXPECT_EQ(log_on_disk(), log);
+  const Branches table = branches_on_disk();
+  EXPECT_EQ(table.current, "side");
+  EXPECT_EQ(table.branches.at("side"), main_tip);
+  EXPECT_EQ(table.branches.at("main"), main_tip);
+  expect_current_document('A');
+
+  // Both names now stand for one version, so neither direction has anything to bring.
+  expect_refused("main", "nothing to merge: main is already part of side");
+  run({"switch main"});
+  expect_refused("side", "nothing to merge: side is already part of main");
+}
+
+TEST_F(Merging, BranchesMergedInTurnAllBecomePart) {
+  // Main saves nothing after A, so left comes in by a fast-forward and only right needs a version.
+  run({"save A", "branch left", "save B", "switch main", "branch right", "save C", "switch main", "merge left",
+       "merge right"});
+  if (HasFatalFailure()) return;
+  const std::vector<Commit> log = log_on_disk();
+  ASSERT_EQ(log.size(), 4u);
+  const Commit& last = log.back();
+  EXPECT_EQ(last.message, "Merge right into main");
+  EXPECT_EQ(last.parents, (std::vector<std::string>{log[1].id, log[2].id}));
+  // Left and right both changed A, and the fast-forward made left's change main's own.
+  ASSERT_EQ(last.files.size(), 1u);
+  EXPECT_EQ(last.files[0].status, "C");
+  expect_current_document('C');
+
+  const auto reachable = ancestors_of(log, branches_on_disk().branches.at("main"));
+  for (const Commit& version : log) EXPECT_TRUE(reachable.contains(version.id)) << version.message;
+  for (const char* name : {"left", "right"}) {
+    expect_refused(name, std::string("nothing to merge: ") + name + " is already part of main");
+  }
 }
 
 TEST(FindCommitById, TheFirstRecordWins) {
